The magnifier print test looks only at the screen state after printing. Its comment says that the paper page ignores the magnifier, but the test does not check the page, so a wrongly sized or missing page would go unnoticed. With the magnifier on, printing in portrait and in landscape should be tested for one page of the normal paper size, with the enlarged screen layout restored afterwards.

The magnifier test switches the magnifier on with OnGrafiklupe, prints a portrait page to lupe.pdf, and then compares the screen size with 1950 x 1125 and asks IsLupeChecked. All of these checks concern the view after printing. The comment in the middle also makes a statement about the paper, namely that the page ignores the magnifier, but no check supports it. The test does not record pagePrinted and does not open the PDF file.

Two example faults show the gap. Suppose Print let the magnifier through and drew the portrait page with a plot of 1950 x 1125. The present test would still pass, because the screen is expected to have exactly that size afterwards. With the new checks, the width comparison fails with 1950 against 1300. Suppose instead that Print returned without drawing anything. The view would still hold its enlarged layout and the test would pass again, whereas the new check on the signal count finds 0 instead of 1.

The signal pagePrinted reports the plot width and height of a page that went to a printer, so a QSignalSpy on the view is the direct way to observe the paper size. Reading State() after Print cannot replace it, because by then the screen layout is back. The expected values are the ordinary paper sizes, 1300 x 2100 in portrait and 2200 x 1300 in landscape, since ignoring the magnifier means precisely that they do not change. I also count the pages in the PDF file, because the signal alone does not show that the file holds a single page.

Landscape deserves its own case. There the plot is 2200 wide, so both paper dimensions differ from the portrait ones, and the way back leads to an enlarged screen layout rather than the normal one. A separate test with a fresh document and view keeps the two orientations independent, so a failure points to one of them. Since both tests need the same four comparisons, I put these into VerifyOnePage next to VerifyScreenLayout. It takes the spy, the file name and the expected size. I leave the other print tests as they are, because this change is about the magnifier.

One detail matters in VerifyOnePage: the signal count has to be compared first. A failing QCOMPARE returns from the function it stands in, so the accesses to printed.at(0) are not reached when the spy is empty. The calling test continues after such a failure, but it is already marked as failed, and the remaining screen checks can still run safely. The portrait test keeps its existing checks on 1950 x 1125 and on IsLupeChecked, and the landscape test makes the same two after its page. No program code has to change, provided that Print behaves as the comment already says.

@@ -71,6 +71,16 @@
         QCOMPARE(view.State().hoehe, hoehe);
     }
 
+    // Exactly one page was drawn with this plot size, and the PDF file holds just that page.
+    void VerifyOnePage(const QSignalSpy& printed, const QString& name, int breite, int hoehe)
+    {
+        // The count comes first: if it fails, the function returns before it reads the signal.
+        QCOMPARE(printed.count(), 1);
+        QCOMPARE(printed.at(0).at(0).toInt(), breite);
+        QCOMPARE(printed.at(0).at(1).toInt(), hoehe);
+        QCOMPARE(PdfPageCount(dir.filePath(name)), 1);
+    }
+
 private slots:
     void portraitPageThenScreenAgain()
     {
@@ -113,9 +123,25 @@
         FillSaturationGraph(doc);
         CGrafik view(doc);
         view.OnGrafiklupe();
+        QSignalSpy printed(&view, &CGrafik::pagePrinted);
         PrintToPdf(view, "lupe.pdf", QPageLayout::Portrait);
         // The magnifier's enlarged screen size returns after printing, even though the paper page
         // ignores the magnifier.
+        VerifyOnePage(printed, "lupe.pdf", 1300, 2100);
+        VerifyScreenLayout(view, 1950, 1125);
+        QVERIFY(view.IsLupeChecked());
+    }
+
+    void magnifierSurvivesLandscapePrinting()
+    {
+        CKeldoDoc doc(messages);
+        FillSaturationGraph(doc);
+        CGrafik view(doc);
+        view.OnGrafiklupe();
+        QSignalSpy printed(&view, &CGrafik::pagePrinted);
+        PrintToPdf(view, "lupe_quer.pdf", QPageLayout::Landscape);
+        // The page has the normal landscape size; only the screen is enlarged.
+        VerifyOnePage(printed, "lupe_quer.pdf", 2200, 1300);
         VerifyScreenLayout(view, 1950, 1125);
         QVERIFY(view.IsLupeChecked());
     }
